In the order-balance request dialog, "Sevk Et" or "İptal Et" has to be chosen separately in the operation combo of each row. When a customer wants most of a long list shipped, that means opening the same combo again and again, and a row is easily missed. The user should be able to select several rows and give them one operation, or clear it, from the table's context menu. The choices should be unavailable while nothing is selected. Explanations must stay as typed, the footer total must follow the new marks, and setting a single row must work as before.

The operation of a row lives in a combo that sits in the `Islem` column as a cell widget. `setOperation` shows how it is reached: it takes the widget from `cellWidget(row, Islem)`, casts it to `QComboBox` and moves it to the index that `findData` returns for the code. That function handles one row per call, and a user working with the mouse is in the same position, because each combo answers only for its own row. Nothing in the table setup offers a choice for a group of rows, so marking twenty rows to ship takes twenty separate combo choices.

The table can already hold a selection of several cells. As far as I can tell the selection mode is left at Qt's default for table widgets, which supports dragging, Ctrl-click and Shift-click. What is missing is a command that uses the selection. A context menu on the table is the natural place, since it costs no room in the dialog. I use `Qt::ActionsContextMenu` with three `QAction` objects added to the table. Qt then builds and shows the menu itself, and I need neither a position calculation nor a slot that the header would have to declare.

The obvious alternative is a row of buttons under the table. It would be easier to discover, but it would put more buttons near Kaydet and İptal, and "İptal" next to "İptal Et" invites mistakes. Another option is to let a combo change spread to every selected row. I reject that because a user who corrects one row while a selection is still standing would silently change the others. An explicit menu entry keeps the single combo meaning exactly one row.

A selection here consists of cells, not rows, so I need to translate it. `selectedRanges()` gives rectangles, and a Ctrl-click selection can produce several rectangles that touch the same row. I collect the row numbers in a `std::set<int>`, which holds each row once and iterates from top to bottom. A row counts as soon as any of its cells is selected. I leave the selection behaviour of the table alone, because switching it to whole rows would change how the table looks and responds for everyone, and the menu does not need it.

For the combo itself I do not want a second copy of the lookup. I move the cast and the `findData` call into a small helper, `selectOperation`, and call it from both `setOperation` and the menu actions. The rule for an unknown code moves with it: `findData` returns -1, the combo is cleared, and the operation reads as empty. `setOperation` still trims the explanation with `left(200)`, so a call such as `setOperation(0, "SEVK", "hemen gönderin")` behaves as it does today.

Take three rows with net amounts 100, 250 and 40, none of them marked, and select a cell in the first and in the third. Today the selection has no effect on the operations. To ship both rows the user opens two combos, and the footer sum goes from 0 to 100 and then to 140. With the menu, choosing "Sevk Et" once sets the first and third combos to `SEVK` and leaves the second blank, and the sum again ends at 140. Choosing "İşlemi Temizle" on the same selection empties both combos and brings the sum back to 0.

The footer needs no code of its own. The dialog already recomputes the label on every combo change, and `setCurrentIndex` raises that change signal for each combo whose index really moves. Marking many rows therefore recomputes the total once per changed row. I could block the signals and refresh once at the end, but the work per refresh is a pass over the rows of one dialog, so I prefer to keep a single path for updating the label.

With no selection the entries would do nothing, which looks like a fault to the user. Each action therefore starts disabled and follows `itemSelectionChanged`, so it is enabled exactly while at least one row has a selected cell. This matters most for a right-click on a combo, which covers its cell and probably does not select it. The menu then works on whatever is selected elsewhere, or is greyed out.

Marking a row that already has an operation overwrites it, which is what the user asks for by selecting it. The explanation is not touched in either direction, because a group choice must not destroy text typed for a single row. `saveRequests` still validates explanations and asks before it saves, so a group mark skips none of those checks.

A test can find the actions through `table()->actions()`. It should pin down that they are disabled before anything is selected, that two selected cells in one row and one in another mark exactly those two rows, that an unselected row keeps its operation, that an existing explanation survives, and that clearing empties the combos. The footer label should be compared after marking and after clearing. The existing use of `setOperation` followed by `kaydet` covers the shared helper.

@@ -4,7 +4,8 @@
  * (source_). lines() copies those values and lays each row's combo choice and explanation over the
  * copy, so table row r must stay matched with source_[r]. Every combo change or cell edit
  * recomputes the footer label from shipTotal of those lines. Kaydet hands the lines to
- * saveRequests and closes the dialog only when that returns true.
+ * saveRequests and closes the dialog only when that returns true. The table's context menu sets
+ * the combos of all selected rows at once and leaves their explanations alone.
  */
 #include "waybills/ui/BalanceRequestDialog.h"
 
@@ -12,6 +13,7 @@
 #include "common/ui/DialogButtons.h"
 #include "waybills/WaybillMessages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace trelvanto::waybills::ui {
 
@@ -65,6 +68,24 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The rows with at least one selected cell. Ranges can share rows, so a set keeps each row once.
+std::set<int> selectedRows(const QTableWidget* table) {
+    std::set<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+    }
+    return rows;
+}
+
+// findData returns -1 for a code that is none of the three. The combo is then cleared, and lines()
+// reads the row's operation as an empty string.
+void selectOperation(QTableWidget* table, int row, const QString& islem) {
+    auto* combo = qobject_cast<QComboBox*>(table->cellWidget(row, Islem));
+    combo->setCurrentIndex(combo->findData(islem));
 }
 
 // Quantities are printed with the %g pattern through format::formatString.
@@ -143,6 +164,29 @@
     // once per cell.
     connect(table_, &QTableWidget::itemChanged, this, [this] { updateTotal(); });
 
+    // The context menu offers the combo's three choices for all selected rows together. The total
+    // follows through the combos' own signals. Without a selection the entries are disabled.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMark = [this](const QString& name, const QString& caption,
+                                const QString& islem) {
+        auto* mark = new QAction(caption, table_);
+        mark->setObjectName(name);
+        mark->setEnabled(false);
+        connect(table_, &QTableWidget::itemSelectionChanged, mark,
+                [this, mark] { mark->setEnabled(!selectedRows(table_).empty()); });
+        connect(mark, &QAction::triggered, this, [this, islem] {
+            for (const int r : selectedRows(table_))
+                selectOperation(table_, r, islem);
+        });
+        table_->addAction(mark);
+    };
+    addMark(QStringLiteral("actIptalEt"),
+            text::operationCaption(QString::fromLatin1(text::kCancel)),
+            QString::fromLatin1(text::kCancel));
+    addMark(QStringLiteral("actSevkEt"), text::operationCaption(QString::fromLatin1(text::kShip)),
+            QString::fromLatin1(text::kShip));
+    addMark(QStringLiteral("actIslemTemizle"), QStringLiteral("İşlemi Temizle"), QString());
+
     total_ = new QLabel(this);
     total_->setObjectName(QStringLiteral("lblSecilenTutar"));
     total_->setMinimumWidth(260);
@@ -159,12 +203,9 @@
     updateTotal();
 }
 
-// findData returns -1 for a code that is none of the three. The combo is then cleared, and lines()
-// reads the row's operation as an empty string. The explanation is cut to 200 characters to match
-// the editor's limit.
+// The explanation is cut to 200 characters to match the editor's limit.
 void TfrmSiparisBakiyeIslem::setOperation(int row, const QString& islem, const QString& aciklama) {
-    auto* combo = qobject_cast<QComboBox*>(table_->cellWidget(row, Islem));
-    combo->setCurrentIndex(combo->findData(islem));
+    selectOperation(table_, row, islem);
     table_->item(row, Aciklama)->setText(aciklama.left(200));
 }
 
